H264Decoder::Decode tracks its place in a record with a moving pointer and a separate remaining length, which must be kept in step by hand and rebuilt when cutting restarts at a start code. Make that position simpler to follow, with unchanged decoding results.

Decode copies the record into padded_ and walks it with two variables, data and length. Each parser call moves both, one up and one down by used. When the cutter has gone too long without a frame end, the code needs an offset for NextStartCode. It therefore subtracts padded_.data() from data, builds a span over the record's bytes, and then sets data and length again from the result. One fact, how far the cutter has read, is stored as two values and converted to a third form and back. A later change that updates just one of the two would make the parser read the wrong range.

I keep a single offset, at, into a span named bytes that covers exactly the record's part of padded_, without the padding. The pointer and the remaining count for the parser follow from it at the call. NextStartCode already takes a span and an offset and returns an offset, so the restart becomes one assignment. I also consider shrinking a span with subspan after each call. However, the restart searches the whole record from a position, and NextStartCode reports offsets from the start of its span, so a shrinking span would need another subspan call there, where an offset is simply assigned.

Take a 100-byte record of which the parser uses 40. Today data becomes padded_.data() + 40 and length becomes 60; with the offset, at is 40 and the parser is next given bytes.size() - at, also 60. If cutting restarts there and the next start code is at 70, today's code sets length to 30, and the new code sets at to 70, which leaves the same 30 bytes. With no further start code, NextStartCode returns 100, so the loop ends either way.

An empty record still skips the copy and the loop, and a negative used still breaks out before the position moves. The span stays valid because padded_ gets its final size before the span is made. A test should pin down a record holding two frames, a frame split over two records, and an overlong run without a frame end followed by a start code in the same record. The existing decoder tests probably cover some of this, which I still have to check.

@@ -223,22 +223,21 @@
   // A new stream begins before the old one's held-back pictures were all handed out: they go.
   draining_ = false;
   held_.clear();
-  int length = static_cast<int>(record.size());
-  if (length > 0) {
+  if (!record.empty()) {
     // libavcodec reads a little past the bytes it is given; the caller's record has no such padding.
     padded_.assign(record.begin(), record.end());
     padded_.resize(record.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const std::uint8_t* data = padded_.data();
+    const std::span<const std::uint8_t> bytes(padded_.data(), record.size());  // without the padding
+    std::size_t at = 0;  // where in `bytes` the cutter reads next
     // The cutter finds frame boundaries across records: a frame split over two records is sent once
     // whole; two frames in one record are sent one by one.
-    while (length > 0) {
+    while (at < bytes.size()) {
       std::uint8_t* frame = nullptr;
       int frameSize = 0;
-      const int used = av_parser_parse2(parser_.get(), context_.get(), &frame, &frameSize, data, length,
-                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      const int used = av_parser_parse2(parser_.get(), context_.get(), &frame, &frameSize, bytes.data() + at,
+                                        static_cast<int>(bytes.size() - at), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) break;
-      data += used;
-      length -= used;
+      at += static_cast<std::size_t>(used);
       if (frameSize > 0) {
         cutterBytes_ = 0;
         cutterOverflowed_ = false;
@@ -257,10 +256,7 @@
           ++cutterDamage_;
           std::fputs("Error while decoding frame \n", stderr);
         }
-        const std::size_t at = static_cast<std::size_t>(data - padded_.data());
-        const std::size_t next = NextStartCode(std::span<const std::uint8_t>(padded_.data(), record.size()), at);
-        data = padded_.data() + next;
-        length = static_cast<int>(record.size() - next);
+        at = NextStartCode(bytes, at);
       }
       if (used == 0 && frameSize == 0) break;
     }
